On Windows, AvailableMemory can report plenty of free physical memory when the system has little commit left, so a large picture passes the check and its allocation then fails. The figure should also respect how much the process can still commit.

AvailableMemory fills a MEMORYSTATUSEX and takes only ullAvailPhys from it, then lowers that by JobRoom and, in a 32-bit process, by the largest free address block. Windows does not overcommit, though: each committed page counts against the commit limit, roughly physical memory plus page files, whether or not it has been touched. With a small or missing page file, and programs that commit far more than they use, the commit can run out while much physical memory is still free. TBitmap.cpp refuses a large picture when its bytes plus kMemoryToSpare exceed this figure, so in that state it lets through a picture that the system then refuses to allocate.

The structure already holds the missing number. Despite their names, ullTotalPageFile and ullAvailPageFile describe commit, and the second is what the current process can still commit. Taking the smaller of it and ullAvailPhys needs no further system call. GetProcessMemoryInfo reports what this process has committed, not what the rest of the system has left, so it cannot answer the question. Using the commit figure alone would be wrong too, because a large page file would then admit pictures that only fit by swapping.

Suppose 6 GiB of physical memory is free, 1 GiB of commit is left, and no job or address-space limit is lower. The present lines give 6 GiB, so a 2 GiB picture passes; the new ones give 1 GiB, and it is refused. With 4 GiB physical and 9 GiB commit, both give 4 GiB. The existing check on ullTotalPhys still covers the report in which every field is 0. I treat a commit total of 0 the same way, as no figure, while an available commit of 0 beside a real total counts as exhausted.

The opening comment lists what the figure is made of, so it has to mention commit as well. The description in Memory.h names only physical memory as the free memory for Windows; it could name commit later, but the declaration stays as it is. A test can call GlobalMemoryStatusEx just before AvailableMemory and expect a figure no greater than ullAvailPageFile plus some slack, since other processes move the number between the two calls. The figure set through SetAvailableMemoryForTesting returns before any of this, so tests that use it keep their values.

@@ -1,5 +1,7 @@
-// Free memory on Windows: the physical memory the system reports free and, for
-// a 32-bit process, the largest free block of its own address space. One
+// Free memory on Windows: the physical memory the system reports free, what it
+// still lets the process commit (less than that where the page file is small or
+// missing, as every committed page counts, touched or not) and, for a 32-bit
+// process, the largest free block of its own address space. One
 // picture needs one contiguous block, so the sum of the free address space
 // (what GlobalMemoryStatusEx reports) says yes to pictures that cannot be
 // placed anywhere once the space is cut up. A job object's memory limits
@@ -89,7 +91,15 @@
   // A report of no physical memory at all is no figure. Wine, reading the
   // host's counters while other processes start, now and then reports success
   // with every field 0, which refused pictures that fit.
-  if (GlobalMemoryStatusEx(&status) && status.ullTotalPhys != 0) available = status.ullAvailPhys;
+  if (GlobalMemoryStatusEx(&status) && status.ullTotalPhys != 0) {
+    available = status.ullAvailPhys;
+    // The "page file" fields are commit figures, despite their names: the limit
+    // (physical memory and page files together) and what this process can still
+    // commit. Past that an allocation fails, however much memory lies free. A
+    // limit of 0 is no figure either.
+    const uint64_t commit = status.ullAvailPageFile;
+    if (status.ullTotalPageFile != 0 && commit < available) available = commit;
+  }
   available = std::min(available, JobRoom());
   if constexpr (sizeof(void*) == 4) {
     const uint64_t block = LargestFreeBlock();
